The end-to-end helpers repeat themselves. Waiting for a port and waiting for a repeated text each carry their own deadline loop. The server and the helper app are started and asked for their port by the same copied steps, the python3 command line for the app is spelled out twice, and fixed arguments are joined to the caller's in several different ways. A later fix to one copy can easily miss the others. Please have each of these rules stated once, while command lines, timeouts, polling intervals, returned values and error texts stay exactly as the tests get them today.

The problem here is repetition rather than a wrong result. portAfter and waitForCount both compute a deadline from steady_clock, loop without a condition, look at the process's output, return if they are satisfied, compare the clock with the deadline, and sleep. Only four things really differ: what they look for, how long they wait, how long they sleep between looks, and whether they throw or return false when the time runs out. Because the loop is written twice, a reader has to compare both copies to learn that they treat the deadline in the same way.

The start functions have the same kind of overlap. startService and startApp each create a Started, fill process with a new ChildProcess, call portAfter on it and return the result. The command line and the marker are the only real differences. startApp and runApp also both put "/usr/bin/python3" and appScript in front of the caller's arguments, so a change to how the app is launched has to be made in two functions.

Joining the arguments is the third repetition, and it is done in more than one style. startService builds a vector and appends flags, startLanbeam assigns options.args and appends to it, and startApp, runApp and curl insert at the front of their own parameter. All of them mean the same thing: a fixed command followed by what the caller passed. withArgs is the natural place for that rule, but today it only accepts a list that is already joined.

I therefore let withArgs take the command and the caller's arguments separately and append the second to the first. It still sets nothing but args in ProcessOptions, so the other options keep their defaults until a caller changes them. curl goes on setting unsetEnv and its 90 s timeout afterwards, and runApp goes on setting 30 s. startLanbeam fills setEnv on the returned options just as it does on the ones it declares itself now.

On top of that, appOptions holds the python3 and appScript prefix for startApp and runApp. I keep it separate from starting the process because the two functions do different things with the options: one keeps a ChildProcess alive and reads a port, while the other runs the program to its end. A test that calls runApp with "ws-client" and further arguments still gets the interpreter, the script and then those arguments, in that order.

For the waiting, I want one small template, pollUntil, which takes a timeout, an interval and a callable. It calls the callable, returns the result if that result tests true or the deadline has passed, and otherwise sleeps. A template suits this because the two users need different result types: waitForCount wants a bool, and portAfter wants a number that may not be there yet. A version that only returned bool would force portAfter to pass its port out through another captured variable.

The order inside the loop matters, so I keep it. Both present loops look at the output before they check the clock, which means there is at least one look even with a zero timeout, and a match found on a late look still counts. The comparison is a strict "greater than" against the deadline, and pollUntil uses the same one. The intervals stay different, 20 ms for ports and 50 ms for counts, because they are arguments rather than a shared constant.

Parsing the number moves into numberAfter, which works on a plain string and returns std::optional<unsigned short>. I prefer an optional to a reserved value such as 0, because 0 would then have two meanings: the present code returns a printed 0 as soon as a non-digit follows it, and a sentinel would turn that into more waiting. With the optional, pollUntil tests whether a value is present, not whether the number is nonzero. The file needs the <optional> include for this.

Take a server whose output so far ends in "listening on 127.0.0.1:80" because the rest of the line is still being written. The present lines find the marker, take "80" as digits, get npos from find_first_not_of and go on polling. numberAfter returns nullopt for the same text, so pollUntil sleeps 20 ms and looks again. Once the output reads "listening on 127.0.0.1:8080" with a newline after it, end is 4 and both versions yield 8080. If the marker is followed directly by a newline, end is 0 and both keep waiting.

The failure path needs some care. Today the exception text contains the output from the very look that failed, followed by the standard error text. If portAfter called process.out() again after the wait, the message could include output that had never been searched, and it might even show the port that it claims is missing. I therefore declare out before the lambda and assign it on each look, so the message is built from the last text searched. The wording of the message stays as it is.

waitForCount becomes a single call to pollUntil whose lambda counts the matches and returns whether seen has reached count. The counting itself is untouched, including the restart one position past the previous match. With text "aa" and output "aaa", seen is 2 before and after, so a request for two returns true on the first look, while a request for three runs until the timeout and returns false. The tests that wait for a second "Forwarding" or for thirty status lines depend on exactly this result.

startAndReadPort then covers what startService and startApp share. It takes finished options and a marker, so each caller is left with its own command line and its own marker, "listening on 127.0.0.1:" or "ready ". If portAfter throws, the local Started is destroyed and its ChildProcess with it, and that destructor kills a program that is still running. This is how the present functions behave too, so a server that never reports its port is not left behind.

I considered going further and giving curl and startLanbeam one shared list of proxy variables to unset. I leave that alone, since curl names only HTTP_PROXY, ALL_PROXY and their lower-case forms, and any longer list would change the environment that curl runs in. I also keep the signatures of the public helpers, including the by-value vectors that are now only read, because the header declares them that way and the tests call them with brace lists.

The existing end-to-end tests already exercise every function involved, so they are the main check that the behaviour holds. If I were to pin something down more directly, it would be the partial port line, the marker without digits, the overlapping count, and a wait with a zero timeout on output that already matches. These are the cases where a small slip in pollUntil or numberAfter would show up as an occasional failure rather than a constant one.

@@ -9,6 +9,7 @@
 #include "e2e/e2e_env.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -25,36 +26,73 @@
 // startApp and runApp both run it with python3.
 const std::string appScript = std::string(LANBEAM_TEST_SOURCE_DIR) + "/e2e/app.py";
 
-// Only the arguments are set; every other option keeps its default.
-testsupport::ProcessOptions withArgs(std::vector<std::string> args) {
+// Only the arguments are set, `command` first and then `args`; every other option keeps its
+// default.
+testsupport::ProcessOptions withArgs(std::vector<std::string> command,
+                                     const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
     testsupport::ProcessOptions options;
-    options.args = std::move(args);
+    options.args = std::move(command);
     return options;
 }
 
-// The number after `marker` in the program's output, once its line is complete.
+// The interpreter and script go in front, so args holds only the app's own arguments.
+testsupport::ProcessOptions appOptions(const std::vector<std::string>& args) {
+    return withArgs({"/usr/bin/python3", appScript}, args);
+}
+
+// Calls `attempt` until its result tests true or `timeout` has passed, sleeping `interval` in
+// between, and returns the last result. There is always at least one attempt.
+template <typename Attempt>
+auto pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto result = attempt();
+        if (result || std::chrono::steady_clock::now() > deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The number after the first `marker` in `out`, or nothing while it is missing or incomplete.
+std::optional<unsigned short> numberAfter(const std::string& out, const std::string& marker) {
+    auto at = out.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    auto digits = out.substr(at + marker.size());
+    auto end = digits.find_first_not_of("0123456789");
+    // A non-digit must follow the number, so a port whose line is still being written is not
+    // taken early: "80" of a coming "8080" is left until the line ends. The end == 0 check skips
+    // a marker that has no digits after it.
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(std::stoi(digits.substr(0, end)));
+}
+
+// The port after `marker` in the program's output, once its line is complete.
 unsigned short portAfter(ChildProcess& process, const std::string& marker) {
-    // Polls every 20 ms for up to 15 seconds, then throws with the output so far and the standard
-    // error text.
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
-        auto out = process.out();
-        auto at = out.find(marker);
-        if (at != std::string::npos) {
-            auto digits = out.substr(at + marker.size());
-            auto end = digits.find_first_not_of("0123456789");
-            // A non-digit must follow the number, so a port whose line is still being written is
-            // not taken early: "80" of a coming "8080" is left until the line ends. The end > 0
-            // check skips a marker that has no digits after it.
-            if (end != std::string::npos && end > 0) {
-                return static_cast<unsigned short>(std::stoi(digits.substr(0, end)));
-            }
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("no port after \"" + marker + "\" in: " + out + process.err());
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // Declared out here so that the error shows the same output that was searched last.
+    std::string out;
+    auto port = pollUntil(15s, 20ms, [&] {
+        out = process.out();
+        return numberAfter(out, marker);
+    });
+    if (!port) {
+        throw std::runtime_error("no port after \"" + marker + "\" in: " + out + process.err());
+    }
+    return *port;
+}
+
+// Starts the program and waits until it has printed its port after `marker`.
+Started startAndReadPort(const testsupport::ProcessOptions& options, const std::string& marker) {
+    Started started;
+    started.process = std::make_unique<ChildProcess>(options);
+    started.port = portAfter(*started.process, marker);
+    return started;
 }
 
 }  // namespace
@@ -84,29 +122,19 @@
 Started startService(std::vector<std::string> flags, unsigned short port) {
     // The service listens on loopback only. The port it reports in its "listening on" line is
     // returned rather than the argument.
-    std::vector<std::string> args{LANBEAM_SERVER_BIN, "--listen", "127.0.0.1:" + std::to_string(port)};
-    args.insert(args.end(), flags.begin(), flags.end());
-    Started started;
-    started.process = std::make_unique<ChildProcess>(withArgs(args));
-    started.port = portAfter(*started.process, "listening on 127.0.0.1:");
-    return started;
+    auto options =
+        withArgs({LANBEAM_SERVER_BIN, "--listen", "127.0.0.1:" + std::to_string(port)}, flags);
+    return startAndReadPort(options, "listening on 127.0.0.1:");
 }
 
 Started startApp(std::vector<std::string> args) {
-    // The interpreter and script go in front, so args holds only the app's own arguments.
-    args.insert(args.begin(), {"/usr/bin/python3", appScript});
-    Started started;
-    started.process = std::make_unique<ChildProcess>(withArgs(args));
-    started.port = portAfter(*started.process, "ready ");
-    return started;
+    return startAndReadPort(appOptions(args), "ready ");
 }
 
 std::unique_ptr<ChildProcess> startLanbeam(const TempDir& home, unsigned short servicePort,
                                            std::vector<std::string> args,
                                            const std::map<std::string, std::string>& env) {
-    testsupport::ProcessOptions options;
-    options.args = {LANBEAM_BIN};
-    options.args.insert(options.args.end(), args.begin(), args.end());
+    auto options = withArgs({LANBEAM_BIN}, args);
     // Points the client at the local service over plain http. HOME, XDG_CONFIG_HOME and APPDATA
     // all lead inside the test's home, so no user settings are read or written. Entries in env are
     // applied after these and override them.
@@ -143,8 +171,7 @@
 
 bool waitForCount(ChildProcess& process, const std::string& text, std::size_t count,
                   std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return pollUntil(timeout, 50ms, [&] {
         auto out = process.out();
         std::size_t seen = 0;
         // Each search restarts one past the previous match, so overlapping occurrences count: "aa"
@@ -152,29 +179,21 @@
         for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
             ++seen;
         }
-        if (seen >= count) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+        return seen >= count;
+    });
 }
 
 ProcessResult curl(std::vector<std::string> args) {
     // -sS hides the progress meter but still prints errors. curl's own 60 s limit ends before the
     // 90 s process timeout.
-    args.insert(args.begin(), {"curl", "-sS", "--max-time", "60"});
-    auto options = withArgs(args);
+    auto options = withArgs({"curl", "-sS", "--max-time", "60"}, args);
     options.unsetEnv = {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"};
     options.timeout = 90s;
     return testsupport::runProcess(options);
 }
 
 ProcessResult runApp(std::vector<std::string> args) {
-    args.insert(args.begin(), {"/usr/bin/python3", appScript});
-    auto options = withArgs(args);
+    auto options = appOptions(args);
     options.timeout = 30s;
     return testsupport::runProcess(options);
 }
